The report line fuzzer fills wide column values mostly with evenly random bits, so the inputs where the conversions change their behaviour rarely come up. These are texts that spell numbers near 2^32, floating-point values that round or truncate at a limit, the infinities, integers that gain a digit, and date and time fields short enough to need leading zeros. Those cases should come up often, while arbitrary values stay possible and every comparison stays as strict as it is. Previously saved fuzz inputs may then decode to different values, which is acceptable.

The fuzzer compares whole report lines with what printf makes of the same values, so its worth depends on which values it draws. ConsumeValue picks a kind evenly, which is good. Inside a kind, though, it takes the content as raw bits or as a random string, so every value of a wide type is about equally likely. The conversions are not even in that sense, because they branch at a few places in a very large range.

The date and time fields show it best. Each SQLUSMALLINT comes from ConsumeIntegral, so a value below ten turns up in 10 of 65536 draws. Only those values need the leading zero that a two-digit field such as an hour or a minute is padded with. The timestamp fraction is similar: it is drawn evenly from 0 to 999999999, so nine draws in ten already have all nine digits, and a short fraction such as 5 is very rare.

Floating-point values have the same problem on a larger scale. A double is a bit_cast of 64 random bits, and its exponent field has 2048 values. Positive values from 1 up to 2^84 cover 84 of the 4096 combinations of sign and exponent, about two percent. The comment on case 10 promises the infinities and -0, and they are indeed possible, but for a double each of them is a single pattern out of 2^64.

Character values feed the integer columns through the rules that ReferenceCharToUInt32 states: white space, an optional sign, an 0x or 0 prefix, digits, and saturation above 4294967295. A string of up to 64 random bytes seldom starts with even one digit, let alone ten of them. Coverage feedback can work its way there, but neighbours such as 4294967295 and 4294967296 may run through almost the same code, so feedback alone gives little reason to keep both.

I therefore want each of these kinds to have a second way of being filled that aims at the edges, chosen by one ConsumeBool. The even draw stays as the other half. Dropping it would narrow what the fuzzer can find to the places I happened to think of, and unexpected places are what a fuzzer is for.

One alternative is a fixed table of whole values per kind. It would be shorter, but it would repeat the same few lines and leave the mutator nothing to combine. Drawing the parts separately, for example a power, a step beside it and a sign, costs little more and gives neighbours on both sides of each limit. Another alternative is to add more numbers to the kind switch, but that would make the edge kinds compete with the plain ones and blur the link between a kind and its representation.

For integers I use one template, ConsumeInteger. Its edge half takes a power of ten, optionally negates it for a signed type, moves it by at most one and clamps it to the range of T. The largest exponent is digits10 + 1, so that power always exceeds the range and the clamp gives the highest value, or the lowest one after a minus sign. For SQLUSMALLINT this gives values such as 9, 10, 99, 100 and 65535. The arithmetic runs in std::int64_t, which is wide enough for types of up to 32 bits, and a static_assert holds callers to that.

The 8-bit kinds and the bit kind keep their plain draw. They have 256 values in total, so random bits already reach all of them quickly, and an extra choice would only spend input bytes. Binary values also stay as they are, since every byte is equally interesting there.

Floating-point edges come in three groups. The first is zero, infinity, NaN, the largest finite value and the smallest subnormal one. The second is multiples of 1/128: an odd multiple has exactly seven decimals ending in 5, so "%f" has to resolve a tie. With 3 as the drawn multiple the value is 0.0234375, and printf gives "0.023438". The third is the neighbours of the powers of two at which an integer conversion is likely to change, up to 2^84, from where doubles are multiples of 2^32. All three groups can carry either sign.

For the double just above 2^64 the difference is easy to show. Today it needs one exact 64-bit pattern. With the new draw it needs the third group, the exponent 64 and a step of 1, and the result is 2^64 + 4096. Its low 32 bits are 4096, so an integer conversion that saturates, or that goes through an out-of-range cast, would stand out.

Number texts follow the same idea. ConsumeNumberText joins blanks, a sign, a number in decimal, hexadecimal or octal, and a tail, and each part can be empty. By the reference's rules "-4294967295" negates modulo 2^32 and gives 1, while "-4294967296" saturates to 4294967295, which the "%d" column shows as "-1". Those two neighbours now differ by a single small draw, whereas today both depend on eleven random bytes coming out right. A tail of "8" ends an octal number but lengthens a decimal one, so it also produces numbers beyond 64 bits.

Every value the new draws produce is one that the present draws can produce too, because the present ones already allow any bit pattern, any field value and any string of up to 64 bytes. The number texts stay well below that length. The fraction is reduced modulo 1000000000 and so keeps its bound of 999999999. The set of permitted inputs therefore does not grow; only the frequencies change. A failure found this way would be one that the fuzzer could already have met.

The extra ConsumeBool calls and the range draws take bytes that used to go elsewhere, so an input saved earlier may decode to different values. I accept that, since the format of the inputs is private to the fuzzer and a corpus usually recovers through mutation. Once the input is exhausted, ConsumeIntegralInRange still returns its lowest value, so further kinds are still the empty one of case 0, and the comment saying so stays true.

Order of evaluation matters for reproducibility. The date and time fields stay in braced initializers, which are evaluated from left to right, and the number text is built one statement at a time, so the same input always gives the same value. No separate test is needed, as the existing line comparisons judge the new values. When building it I would check that the provider's header offers PickValueInArray for plain arrays, which I expect because it is a long-standing part of that class.

@@ -1,19 +1,22 @@
 // The report lines of random column values of every representation. Each line must be what
 // printf makes of the values with the report's formats ("%s;%s\n" and "%d;%s;%s;%d\n", the
 // texts and integers of the values as the report's conversion table gives them, "%f" in the
-// C locale), appended behind whatever the report already holds.
+// C locale), appended behind whatever the report already holds. The wide representations are drawn
+// both evenly and from the edges at which a conversion changes what it does.
 
 #include "report/report_text.h"
 #include "tests/fuzz/reference.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -50,55 +53,151 @@
   return out;
 }
 
-// Draws the kind first and then its content. Once the input is used up, the provider returns the
-// lowest value of a range, so every further value is the empty one of case 0.
+// An integer of type T. One half of the draws takes any value. The other half takes one next to a
+// power of ten, where the text gains a digit and a padded field loses a leading zero.
+template <typename T>
+T ConsumeInteger(FuzzedDataProvider& provider) {
+  static_assert(sizeof(T) <= sizeof(std::int32_t), "the edges are computed in 64 bits");
+  if (!provider.ConsumeBool()) return provider.ConsumeIntegral<T>();
+
+  constexpr std::int64_t kLowest = std::numeric_limits<T>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<T>::max();
+  // The largest power lies beyond the range of T: the clamp below makes it an end of the range.
+  const int zeros = provider.ConsumeIntegralInRange<int>(0, std::numeric_limits<T>::digits10 + 1);
+  std::int64_t edge = 1;
+  for (int i = 0; i < zeros; ++i) edge *= 10;
+  if (kLowest < 0 && provider.ConsumeBool()) edge = -edge;
+  edge += provider.ConsumeIntegralInRange<int>(-1, 1);
+  return static_cast<T>(std::clamp(edge, kLowest, kHighest));
+}
+
+// A floating-point value at which "%f" or the integer conversion has something to decide. Evenly
+// random bits seldom give one: most doubles are far too large or far too small.
+template <typename T>
+T ConsumeEdgeFloating(FuzzedDataProvider& provider) {
+  using Limits = std::numeric_limits<T>;
+  T edge{};
+  switch (provider.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0: {
+      const T specials[] = {T{0}, Limits::infinity(), Limits::quiet_NaN(), Limits::max(),
+                            Limits::denorm_min()};
+      edge = provider.PickValueInArray(specials);
+      break;
+    }
+    case 1:
+      // An odd multiple of 1/128 has seven decimals, the last one a 5: a tie for the six of "%f".
+      // Both float and double hold all of these exactly.
+      edge = std::ldexp(static_cast<T>(provider.ConsumeIntegralInRange<int>(0, 1000000)), -7);
+      break;
+    default: {
+      // The ends of the 32-bit and 64-bit integers, and 2^84, from where on every double is a
+      // multiple of 2^32. Each comes with its two neighbours in T.
+      const int exponents[] = {0, 31, 32, 64, 84};
+      edge = std::ldexp(T{1}, provider.PickValueInArray(exponents));
+      const int step = provider.ConsumeIntegralInRange<int>(-1, 1);
+      if (step != 0) edge = std::nextafter(edge, step < 0 ? T{0} : Limits::infinity());
+      break;
+    }
+  }
+  return provider.ConsumeBool() ? -edge : edge;
+}
+
+// A text built the way ReferenceCharToUInt32 reads one: white space, a sign, a number in one of
+// the three bases and something behind it. The parts are drawn one by one and may be missing, so
+// texts that only begin like a number ("-", " 0x") come up too.
+std::string ConsumeNumberText(FuzzedDataProvider& provider) {
+  const char* const blanks[] = {"", " ", "\t\n\v\f\r "};
+  // Only one sign is allowed, so behind "-+" no number is read.
+  const char* const signs[] = {"", "+", "-", "-+"};
+  // The 8 ends an octal number, but makes a decimal or hexadecimal one longer.
+  const char* const tails[] = {"", "  ", ".5", " 7", "8", "x"};
+  // Each stands for itself and the two numbers below it: 0 to 2, the surroundings of 2^31 and
+  // of 2^32, and the last numbers before 2^64.
+  const unsigned long long tops[] = {2ull, 2147483649ull, 4294967297ull, 18446744073709551615ull};
+
+  std::string text = provider.PickValueInArray(blanks);
+  text += provider.PickValueInArray(signs);
+  const unsigned long long top = provider.PickValueInArray(tops);
+  const unsigned long long number = top - provider.ConsumeIntegralInRange<unsigned>(0, 2);
+  switch (provider.ConsumeIntegralInRange<int>(0, 5)) {
+    case 0:
+      text += Printf("%llu", number);
+      break;
+    case 1:
+      text += Printf("0x%llx", number);
+      break;
+    case 2:
+      text += Printf("0X%llX", number);
+      break;
+    case 3:
+      text += Printf("0%llo", number);
+      break;
+    case 4:  // a prefix without digits
+      text += "0x";
+      break;
+    default:  // no number at all
+      break;
+  }
+  text += provider.PickValueInArray(tails);
+  return text;
+}
+
+// Draws the kind first and then its content. The kinds with too many values for random bits to
+// meet the edges also draw whether to take an edge or any value; the 8-bit ones need no such help.
+// Once the input is used up, the provider returns the lowest value of a range, so every further
+// value is the empty one of case 0.
 WDataValue ConsumeValue(FuzzedDataProvider& provider) {
   switch (provider.ConsumeIntegralInRange<int>(0, 14)) {
     case 0:
       return std::monostate{};
     case 1:
+      if (provider.ConsumeBool()) return WDVCharRef{ConsumeNumberText(provider)};
       return WDVCharRef{provider.ConsumeRandomLengthString(64)};
     case 2:
       return WDVBinaryRef{provider.ConsumeRandomLengthString(32)};
     case 3:
-      return WDVSLongRef{provider.ConsumeIntegral<std::int32_t>()};
+      return WDVSLongRef{ConsumeInteger<std::int32_t>(provider)};
     case 4:
-      return WDVULongRef{provider.ConsumeIntegral<std::uint32_t>()};
+      return WDVULongRef{ConsumeInteger<std::uint32_t>(provider)};
     case 5:
-      return WDVSShortRef{provider.ConsumeIntegral<std::int16_t>()};
+      return WDVSShortRef{ConsumeInteger<std::int16_t>(provider)};
     case 6:
-      return WDVUShortRef{provider.ConsumeIntegral<std::uint16_t>()};
+      return WDVUShortRef{ConsumeInteger<std::uint16_t>(provider)};
     case 7:
       return WDVSTinyIntRef{provider.ConsumeIntegral<std::int8_t>()};
     case 8:
       return WDVUTinyIntRef{provider.ConsumeIntegral<std::uint8_t>()};
     case 9:
       return WDVBitRef{provider.ConsumeIntegral<std::uint8_t>()};
-    case 10:  // any bit pattern: NaN, the infinities and -0 included
+    case 10:
+      if (provider.ConsumeBool()) return WDVFloatRef{ConsumeEdgeFloating<float>(provider)};
+      // Any bit pattern: NaN, the infinities and -0 included.
       return WDVFloatRef{std::bit_cast<float>(provider.ConsumeIntegral<std::uint32_t>())};
     case 11:
+      if (provider.ConsumeBool()) return WDVDoubleRef{ConsumeEdgeFloating<double>(provider)};
       return WDVDoubleRef{std::bit_cast<double>(provider.ConsumeIntegral<std::uint64_t>())};
     case 12:
       // The fields are not held to a calendar: month 0, day 65535 and negative years all occur.
       // Braced initializers are evaluated left to right, so the same input always fills the same
       // fields.
-      return WDVDateRef{DATE_STRUCT{provider.ConsumeIntegral<SQLSMALLINT>(),
-                                    provider.ConsumeIntegral<SQLUSMALLINT>(),
-                                    provider.ConsumeIntegral<SQLUSMALLINT>()}};
+      return WDVDateRef{DATE_STRUCT{ConsumeInteger<SQLSMALLINT>(provider),
+                                    ConsumeInteger<SQLUSMALLINT>(provider),
+                                    ConsumeInteger<SQLUSMALLINT>(provider)}};
     case 13:
-      return WDVTimeRef{TIME_STRUCT{provider.ConsumeIntegral<SQLUSMALLINT>(),
-                                    provider.ConsumeIntegral<SQLUSMALLINT>(),
-                                    provider.ConsumeIntegral<SQLUSMALLINT>()}};
+      return WDVTimeRef{TIME_STRUCT{ConsumeInteger<SQLUSMALLINT>(provider),
+                                    ConsumeInteger<SQLUSMALLINT>(provider),
+                                    ConsumeInteger<SQLUSMALLINT>(provider)}};
     default: {
       TIMESTAMP_STRUCT stamp{};
-      stamp.year = provider.ConsumeIntegral<SQLSMALLINT>();
-      stamp.month = provider.ConsumeIntegral<SQLUSMALLINT>();
-      stamp.day = provider.ConsumeIntegral<SQLUSMALLINT>();
-      stamp.hour = provider.ConsumeIntegral<SQLUSMALLINT>();
-      stamp.minute = provider.ConsumeIntegral<SQLUSMALLINT>();
-      stamp.second = provider.ConsumeIntegral<SQLUSMALLINT>();
-      // ODBC's fraction counts billionths: 0 to 999999999.
-      stamp.fraction = provider.ConsumeIntegralInRange<SQLUINTEGER>(0, 999999999);
+      stamp.year = ConsumeInteger<SQLSMALLINT>(provider);
+      stamp.month = ConsumeInteger<SQLUSMALLINT>(provider);
+      stamp.day = ConsumeInteger<SQLUSMALLINT>(provider);
+      stamp.hour = ConsumeInteger<SQLUSMALLINT>(provider);
+      stamp.minute = ConsumeInteger<SQLUSMALLINT>(provider);
+      stamp.second = ConsumeInteger<SQLUSMALLINT>(provider);
+      // ODBC's fraction counts billionths: 0 to 999999999. The remainder keeps the edges below
+      // 10^9 as they are, so fractions with many leading zeros are common.
+      stamp.fraction = ConsumeInteger<std::uint32_t>(provider) % 1000000000u;
       return WDVTimeStampRef{stamp};
     }
   }
